The tests for the return bookings barely pin where a period begins and ends. In the e-mail list test, the nearest bookings left out are 40 days away, so a search that strayed by a day or two on either side would still pass. The agenda and the address labels are only printed for a single day, and nothing is booked on the days next to it in the label test. Please have the tests show that the e-mail list, the agenda and the labels include the first and last day of a period and leave out the day before and the day after. Existing checks stay as they are.

The e-mail test books returns up to kDia.addDays(2), which is 12/03/25, and fills the period from 10/03/25 to 12/03/25. Its two outsiders are client 7 at kDia.addDays(40) and client 8 at kDia.addDays(-40). They prove that a period is applied at all, but say little about where it stops. A search that reached from 09/03/25 to 13/03/25 would find the same bookings, because the days right next to the period are empty.

The label test has the same gap in a different form. The lines before its TFormHistEtiq book returns on kDia, and the period then runs from 10/03/25 to 10/03/25. With no booking on 09/03/25 or 11/03/25, a label search that was one day too wide would print the same strips. A one-day period also cannot tell the two ends apart, since the first and last day are the same date. I want a period of several days for both the agenda and the labels, with different clients at its ends.

Off-by-one errors at a date bound are the likely fault here, since a strict comparison in place of an inclusive one is a single character. The dialogs also take two typed dates each, so there are two bounds to get wrong. The agenda and the labels share DialogoRetorno as their base class, but each has its own selecionaLinhas, so a check on one says nothing certain about the other. The e-mail dialog is a plain QDialog and probably has its own query too.

I put the two outside bookings in a fixture helper, retornosVizinhos, which takes a client code and the two ends of the period. It books that client on de.addDays(-1) and a.addDays(1), so each test states the period once and the neighbouring days follow from it. Moving the existing 40-day bookings closer would be shorter, but it would take away the distant cases, and they are still worth having. Writing both dates by hand in three tests would work as well, but a mistake in one of those offsets would leave a gap that nobody notices.

The choice of client matters. Client 8 is registered without address or e-mail, and I am not sure that a booking of such a client gives a visible label, so a neighbour booked for it might leak unnoticed. Client 5 has a complete record, so I use it for the neighbours everywhere. In the label test this also helps with the filling of a strip: a leaked booking of the client that already ends the run could hide among the repeated labels, whereas client 5 should change the names in a strip.

For the e-mail test, take a search that wrongly accepts 09/03/25 and 13/03/25. With the present bookings the memo holds the three entries of the period, exactly as a correct search gives. With the neighbours booked, the same faulty search adds two more entries for client 5, and a comparison of the whole memo text fails. A correct search still gives three entries, so the expected text should need no change.

The new test books client 5 on 10/03/25 and client 7 on 12/03/25, with client 5 again on 09/03/25 and 13/03/25. In the agenda I count each name and expect one of each, which does not depend on the order of the rows. In the labels I expect the first line to be "Ana Souza Bia Lima Bia Lima", because a strip of three is filled up with the last booking's label. If 09/03/25 got in, client 5 would take the first two places; if 13/03/25 got in, it would take the third. If 12/03/25 were dropped, client 7 would vanish from both outputs.

The label comparison does rely on the labels following date or booking order, and I book the two inner returns so that both orders agree. I read the line with value(0), so an empty print fails the comparison instead of reading past the end of the list. The checks print the lines they read when they fail, since a count alone would not show which booking slipped in. The program itself needs no change for any of this.

@@ -58,6 +58,13 @@
         cliente(8, QStringLiteral("Carla Sem Email"));
     }
 
+    // Books the client on the day before `de` and on the day after `a`: the nearest days that a
+    // period from `de` to `a` must leave out.
+    void retornosVizinhos(int codigo, const QDate& de, const QDate& a) {
+        retorno(codigo, de.addDays(-1));
+        retorno(codigo, a.addDays(1));
+    }
+
     // Only fills the first and second date edits, in dd/MM/yy form, of any dialog that has
     // MaskEdit1 and MaskEdit2; the caller still has to confirm or print.
     template <class Janela> void periodo(Janela& janela, const QString& de, const QString& a) {
@@ -75,6 +82,8 @@
     retorno(5, kDia.addDays(2));
     retorno(7, kDia.addDays(40)); // out of the period
     retorno(8, kDia.addDays(-40));
+    // Also out, by a single day on each side: Ana's e-mail must not come in a third time.
+    retornosVizinhos(5, kDia, kDia.addDays(2));
     TFormHistemail janela;
     EXPECT_TRUE(janela.Memo1->toPlainText().isEmpty());
     periodo(janela, QStringLiteral("10/03/25"), QStringLiteral("12/03/25"));
@@ -154,6 +163,30 @@
     EXPECT_EQ(emails.Memo1->toPlainText(), QStringLiteral("bia@exemplo.com;\n"));
 }
 
+// A period of several days takes in its first and its last day, in the agenda
+// and in the labels, and nothing of the day before or the day after.
+TEST_F(RetornoClientesTest, PeriodoDeVariosDiasNaAgendaENasEtiquetas) {
+    // Ana is due on the first day and Bia on the last. The bookings next to the period are Ana's,
+    // so one that got in would repeat her name.
+    retorno(5, kDia);
+    retorno(7, kDia.addDays(2));
+    retornosVizinhos(5, kDia, kDia.addDays(2));
+
+    TFormVisHisto agenda;
+    periodo(agenda, QStringLiteral("10/03/25"), QStringLiteral("12/03/25"));
+    const QStringList linhas = imprime(agenda).linhas;
+    const QString texto = linhas.join(u' ');
+    EXPECT_EQ(texto.count(QStringLiteral("Ana Souza")), 1) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("Bia Lima")), 1) << linhas.join(u'\n').toStdString();
+
+    TFormHistEtiq etiquetas;
+    periodo(etiquetas, QStringLiteral("10/03/25"), QStringLiteral("12/03/25"));
+    const QStringList faixa = imprime(etiquetas).linhas;
+    // Two bookings in a strip of three: the last one's label fills it up.
+    EXPECT_EQ(faixa.value(0), QStringLiteral("Ana Souza Bia Lima Bia Lima"))
+        << faixa.join(u'\n').toStdString();
+}
+
 // A professional's and a client's name cut to 15 capitals each keep to their
 // own column: the phone and the names stay readable side by side.
 TEST_F(RetornoClientesTest, AgendaSemColunasSobrepostas) {
@@ -232,6 +265,9 @@
     retorno(7, kDia);
     retorno(5, kDia);
     retorno(7, kDia);
+    // Ana is also due the day before and the day after, which must add no label. Bia would not do
+    // here: her label already fills up the last strip and would hide one more.
+    retornosVizinhos(5, kDia, kDia);
     TFormHistEtiq janela;
     periodo(janela, QStringLiteral("10/03/25"), QStringLiteral("10/03/25"));
     const QStringList linhas = imprime(janela).linhas;
